The setters for the evaluation node's matrix, its multiply and add colours and its text-effect colours each spell out the same rules: the index bounds, the required array length, and converting every number before any is stored. The two kinds of colour also each unpack a colour number and order the channels in their own way. A change to one rule has to be made in three places, and a missed one gives scripts inconsistent behaviour. State these rules once for all of them. Scripts must see the same values, error texts and parameter bits as today.

The matrix setter, the node colour setter and the text-effect colour setter all accept a value with several elements, and each implements that idea separately. Each one compares the index with 0 and with a literal count, raises "Trying to access index %d from an array with ... elements" when it is outside, checks an array for null, length and missing items, and converts into a temporary before it stores. The counts are 16 for the matrix and 4 for the colours; the steps are otherwise the same.

The colours add a second layer of repetition. Both setters accept a plain number and pull alpha, red, green and blue out of it with shifts of their own. The node colour goes through kScriptToNode for indexes and arrays, but its number branch names elements 3, 0, 1 and 2 by hand. The text-effect colour hides the same channel order in (index - 1) * 8 in one branch and in a red-and-blue swap in another. Nothing forces these statements of one order to agree.

The real differences between the three setters are few. One is where the elements are stored. Another is the text of the array refusal. The last is when the parameter bit is set. I want those differences to stand out and everything else to be shared, so the work splits into checking the input and storing the result.

For the input I add TakeElement and TakeArray, next to the code that reads a list of reals. TakeElement checks the index against a count and converts one number. TakeArray checks the array, raises the refusal text it is given, and converts all the numbers into the caller's buffer. Neither touches the node, so a refused value or a conversion that raises leaves the old contents in place, as the temporaries do today.

The error texts need care because scripts can show them. The writing side says "Trying" with a capital letter and the reading side says "trying", and I leave both as they are. Printing the count with %d instead of having 16 or 4 in the literal gives the same message: index 4 on a colour still reports "Trying to access index 4 from an array with 4 elements". The matrix refusal now passes through "%s", which prints the same words, and the node colours already do that.

For storage I use two small views with the same operations. FloatColourView wraps the four floats in red, green, blue, alpha order and maps channels through kScriptToNode. PackedColourView wraps the packed integer and the separate alpha float. Both number the channels as scripts do, with 0 for alpha and 1 to 3 for red, green and blue, so ReadColour and WriteColour never need to know the layout. They are templates over the view, which avoids virtual calls for something the compiler can resolve.

An obvious shortcut would be to turn every colour into four fractions and let each destination store those. I reject it for the number form. A text-effect channel is stored as int64_t(value * 255.0), which truncates. Dividing a byte by 255 and multiplying it again may land just below the integer, and the truncation would then lose one step. So a colour number stays as bytes until it reaches the view: SetByte puts the byte straight into the packed integer, or divides it by 255.0f for a float.

Take the number 0xFF804020 written to a text-effect colour. Today the alpha becomes 1 and the swap stores 0x00204080. In the new code channel 1 receives 0x80 at shift 0, channel 2 receives 0x40 at shift 8 and channel 3 receives 0x20 at shift 16, which is again 0x00204080. Written to a node colour, the same number gives red 128/255, green 64/255, blue 32/255 and alpha 1 before and after.

That example hides a trap in the top byte of the packed integer. The whole-value branches today build a fresh integer, so bits 24 to 31 end up 0, while the indexed branch keeps them. The settings start with 0xFFFFFFFF as the core colour, so storing the channels one after another would leave 0xFF204080. Reads ignore that byte, but code that compares or uploads the raw integer might not. BeginWhole therefore clears the packed integer before a whole write, and an indexed write never calls it.

For the array form I take {0.5, 1, 0.5, 0}. On a text-effect colour the alpha is 0.5, red is 255, and green is 127 because 127.5 is truncated, so the integer is 0x00007FFF under both the present and the new code. On a node colour the four floats become 1, 0.5, 0 and 0.5. The values wait as doubles and are narrowed to float at the store. That is the same single narrowing as today, and the matrix gets the same treatment.

The parameter bit is the one place where the setters truly disagree. An indexed write to a node colour returns before the bit is set, while an indexed write to the matrix or to a text-effect colour does set its bits. Making them agree would change which values count as set on the node, and that is a change of behaviour I do not want to slip into a restructuring. WriteColour therefore reports whether the value was refused, was one element or was the whole colour, and each setter decides for itself.

Some order of evaluation has to survive as well. The index is still worked out before the text-effect setter tests the track type, so an unusable index is treated the same on any node. The matrix keeps getting its array from SequenceProperty_WrittenArray, and the colours keep testing for VALUE_ARRAY first, because a colour may also be a number. I leave those two ways of finding the array apart, since I would have to check that they are interchangeable.

Reading becomes simpler too. The node colour reader and the text-effect getter both fill four doubles in script order and hand them to ReadReals, so ReadColour does that once through the view. The branch that answers for nodes without text stays in the getter, because its zeros do not come from any stored colour. ColourByte moves up, because PackedColourView needs it declared first; its arithmetic does not change.

A test should pin the points where the three setters could drift apart. I would write an index of -1 and one equal to the count to the matrix and to both kinds of colour, and check the message, the old value and the unchanged bits. I would check that an array of the wrong length is refused with each property's own text. I would also check the raw 0x00204080 after a whole write over 0xFFFFFFFF, a one-channel write that keeps the other bits, and that only a whole write marks a node colour's bit.

@@ -5,6 +5,8 @@
  * Setters store the converted value in the node, with parameter bits kept in m_overrideFlags, and
  * a write to position, scale, rotation or origin rebuilds m_matrix from those members at once.
  * Values that belong to one track type test the track first and read as a default on other nodes.
+ * The matrix and the colours are written whole or by element through one set of checks; a colour's
+ * layout is known only to the view of its kind of storage.
  */
 #include "Files/Sequence/Sequence_EvalNode.h"
 
@@ -171,6 +173,29 @@
     RValue_MakeArrayOfReals(&result, count, values);
 }
 
+// The writing side, one element: the bounds error, or the value converted to a number. Storing it is
+// left to the setter, so a refused index or a failing conversion leaves the old element in place.
+bool TakeElement(double* number, const RValue* value, int32_t index, int32_t count) {
+    if (index < 0 || index >= count) {
+        QxError("Trying to access index %d from an array with %d elements", index, count);
+        return false;
+    }
+    *number = RValue_ToReal(value);
+    return true;
+}
+
+// The writing side, the whole value: an array of exactly count numbers, or the property's own refusal
+// text as the error. All numbers are converted before the setter stores the first, so an error raised
+// by a conversion leaves the old value complete.
+bool TakeArray(double* numbers, RValueArray* array, int32_t count, const char* refusal) {
+    if (array == nullptr || Array_GetLength(array) != count || array->m_pItems == nullptr) {
+        QxError("%s", refusal);
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) numbers[i] = RValue_ToReal(Array_GetElement(array, i));
+    return true;
+}
+
 // Starts from the identity (elements 0, 5, 10 and 15 are 1) because TrackEvalNode_BuildMatrix
 // multiplies onto what it is given. Without the reset each write would add its transform to the
 // previous one.
@@ -247,22 +272,15 @@
     TrackEvalNode* node = NodeOf(self);
     const int32_t index = SequenceProperty_Index(args[1]);
     if (index != ARRAY_INDEX_NONE) {
-        if (index < 0 || index >= 16) {
-            QxError("Trying to access index %d from an array with 16 elements", index);
+        double number = 0.0;
+        if (!TakeElement(&number, args[0], index, 16)) return result;
+        node->m_matrix[index] = float(number);
+    } else {
+        double numbers[16];
+        if (!TakeArray(numbers, SequenceProperty_WrittenArray(args[0]), 16,
+                       "Invalid array passed to matrix property"))
             return result;
-        }
-        node->m_matrix[index] = float(RValue_ToReal(args[0]));
-    } else {
-        RValueArray* array = SequenceProperty_WrittenArray(args[0]);
-        if (array == nullptr || Array_GetLength(array) != 16 || array->m_pItems == nullptr) {
-            QxError("Invalid array passed to matrix property");
-            return result;
-        }
-        // All 16 numbers are converted before the first is stored, so an error raised by a
-        // conversion leaves the old matrix complete.
-        float values[16];
-        for (int32_t i = 0; i < 16; ++i) values[i] = float(RValue_ToReal(Array_GetElement(array, i)));
-        for (int32_t i = 0; i < 16; ++i) node->m_matrix[i] = values[i];
+        for (int32_t i = 0; i < 16; ++i) node->m_matrix[i] = float(numbers[i]);
     }
     // The same bits the rotation, position and scale setters mark: a written matrix counts as a
     // value for all three.
@@ -281,47 +299,68 @@
 // Node colours hold red, green, blue, alpha; scripts see alpha, red, green, blue.
 constexpr int32_t kScriptToNode[4] = {3, 0, 1, 2};
 
-// Reorders the channels before the index is applied, so indexes follow the script's order: index 0
-// reads element 3, the alpha, and index 1 reads element 0, the red.
-void ReadNodeColour(RValue& result, const RValue* indexValue, const float* colour) {
+// A view gives ReadColour and WriteColour access to one way of storing a colour. Its channels are
+// numbered as scripts number them: 0 is alpha, 1 red, 2 green, 3 blue. This one is for four floats in
+// the node's order, so channel 0 is element 3 and channel 1 is element 0.
+struct FloatColourView {
+    float* rgba;
+
+    double Get(int32_t channel) const { return rgba[kScriptToNode[channel]]; }
+    void Set(int32_t channel, double value) { rgba[kScriptToNode[channel]] = float(value); }
+    void SetByte(int32_t channel, uint32_t byte) { rgba[kScriptToNode[channel]] = float(byte) / 255.0f; }
+    // A whole write replaces all four floats, and there is nothing beside them to clear.
+    void BeginWhole() {}
+};
+
+// Puts the channels in the script's order before the index is applied, so indexes follow that order.
+template <class View>
+void ReadColour(RValue& result, const RValue* indexValue, const View& colour) {
     double values[4];
-    for (int32_t i = 0; i < 4; ++i) values[i] = colour[kScriptToNode[i]];
+    for (int32_t i = 0; i < 4; ++i) values[i] = colour.Get(i);
     ReadReals(result, indexValue, values, 4);
+}
+
+// What WriteColour did: refused the value with an error and stored nothing, stored one channel, or
+// stored the whole colour. The setters differ in which of these marks their parameter.
+enum class ColourWrite { Refused, Element, Whole };
+
+// Takes one channel by index, an array of four numbers, or a plain colour number. Everything is
+// checked and converted before the view is touched, so refused input leaves the old colour complete.
+template <class View>
+ColourWrite WriteColour(View colour, const RValue* value, int32_t index, const char* refusal) {
+    if (index != ARRAY_INDEX_NONE) {
+        double number = 0.0;
+        if (!TakeElement(&number, value, index, 4)) return ColourWrite::Refused;
+        colour.Set(index, number);
+        return ColourWrite::Element;
+    }
+    if (RValue_Kind(value) == VALUE_ARRAY) {
+        double numbers[4];
+        if (!TakeArray(numbers, value->pArray, 4, refusal)) return ColourWrite::Refused;
+        colour.BeginWhole();
+        for (int32_t i = 0; i < 4; ++i) colour.Set(i, numbers[i]);
+    } else {
+        // A plain number is read as alpha, red, green, blue from the top byte down: 0xFF804000
+        // gives alpha 255, red 128, green 64 and blue 0. The bytes go to the view as they are,
+        // because a view that stores bytes could lose a step on the way through a fraction.
+        const uint32_t argb = ColourBits(value);
+        colour.BeginWhole();
+        for (int32_t i = 0; i < 4; ++i) colour.SetByte(i, (argb >> (24 - i * 8)) & 0xFF);
+    }
+    return ColourWrite::Whole;
+}
+
+void ReadNodeColour(RValue& result, const RValue* indexValue, float* colour) {
+    ReadColour(result, indexValue, FloatColourView{colour});
 }
 
 void WriteNodeColour(TrackEvalNode* node, float* colour, const RValue* value, const RValue* indexValue,
                      const char* refusal, uint64_t bit) {
     const int32_t index = SequenceProperty_Index(indexValue);
-    if (index != ARRAY_INDEX_NONE) {
-        if (index < 0 || index >= 4) {
-            QxError("Trying to access index %d from an array with 4 elements", index);
-            return;
-        }
-        colour[kScriptToNode[index]] = float(RValue_ToReal(value));
-        return;
-    }
-    // A whole value, array or number, is gathered here first, so a refused array or a failing
-    // conversion leaves the old colour untouched.
-    float next[4];
-    if (RValue_Kind(value) == VALUE_ARRAY) {
-        RValueArray* array = value->pArray;
-        if (array == nullptr || Array_GetLength(array) != 4 || array->m_pItems == nullptr) {
-            QxError("%s", refusal);
-            return;
-        }
-        for (int32_t i = 0; i < 4; ++i)
-            next[kScriptToNode[i]] = float(RValue_ToReal(Array_GetElement(array, i)));
-    } else {
-        // A plain number is read as alpha, red, green, blue from the top byte down: 0xFF804000
-        // gives alpha 1, red 128/255 (about 0.502), green 64/255 (about 0.251) and blue 0.
-        const uint32_t argb = ColourBits(value);
-        next[3] = float((argb >> 24) & 0xFF) / 255.0f;
-        next[0] = float((argb >> 16) & 0xFF) / 255.0f;
-        next[1] = float((argb >> 8) & 0xFF) / 255.0f;
-        next[2] = float(argb & 0xFF) / 255.0f;
-    }
-    for (int32_t i = 0; i < 4; ++i) colour[i] = next[i];
-    node->m_overrideFlags |= bit;
+    // Only a whole colour marks the parameter. A single channel changes the stored colour and leaves
+    // the bit as it was.
+    if (WriteColour(FloatColourView{colour}, value, index, refusal) == ColourWrite::Whole)
+        node->m_overrideFlags |= bit;
 }
 
 RValue& GetNodeMultiply(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
@@ -451,7 +490,44 @@
 #define NODE_FLAG_ROW(name, field)                                                                           \
     { name, GetNodeEffectFlag<&TextEffectSettings::field>, SetNodeEffectFlag<&TextEffectSettings::field> }
 
-// Text-effect colours: red in bits 0-7, green 8-15, blue 16-23, the alpha a float of its own.
+// Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127, which reads back as about 0.498.
+// The mask keeps the result to eight bits, so it cannot spill into a neighbouring channel when
+// shifted.
+uint32_t ColourByte(double value) {
+    return uint32_t(int64_t(value * 255.0)) & 0xFF;
+}
+
+// The view of a text-effect colour: red in bits 0-7, green 8-15, blue 16-23, the alpha a float of its
+// own. The number 0xFF804020 is stored as 0x00204080, with alpha 1.
+struct PackedColourView {
+    uint32_t* bits;
+    float* alpha;
+
+    // Channels 1, 2 and 3 give shifts of 0, 8 and 16. Channel 0, the alpha, has none.
+    static int32_t Shift(int32_t channel) { return (channel - 1) * 8; }
+
+    double Get(int32_t channel) const {
+        if (channel == 0) return *alpha;
+        return double((*bits >> Shift(channel)) & 0xFF) / 255.0;
+    }
+    void Set(int32_t channel, double value) {
+        if (channel == 0)
+            *alpha = float(value);
+        else
+            SetByte(channel, ColourByte(value));
+    }
+    // Setting channel 2 to 255 in 0x000000FF gives 0x0000FFFF, with red and blue unchanged.
+    void SetByte(int32_t channel, uint32_t byte) {
+        if (channel == 0)
+            *alpha = float(byte) / 255.0f;
+        else
+            *bits = (*bits & ~(0xFFu << Shift(channel))) | (byte << Shift(channel));
+    }
+    // No channel covers the top byte, so a whole write has to clear it here. A write to a single
+    // channel keeps it.
+    void BeginWhole() { *bits = 0; }
+};
+
 template <uint32_t TextEffectSettings::*Colour, float TextEffectSettings::*Alpha, int32_t SubType>
 RValue& GetNodeEffectColour(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
     TrackEvalNode* node = NodeOf(self);
@@ -466,22 +542,9 @@
             ReadReals(result, args[0], zeros, 4);
         return result;
     }
-    const TextEffectSettings* effect = EffectOf(node);
-    // With 0x0000FF80 the low byte gives red 128/255 and the next gives green 1, while blue is 0.
-    // The top byte is not read, since alpha comes from its own float and goes first in the
-    // script's order.
-    const uint32_t c = effect->*Colour;
-    const double values[4] = {effect->*Alpha, double(c & 0xFF) / 255.0, double((c >> 8) & 0xFF) / 255.0,
-                              double((c >> 16) & 0xFF) / 255.0};
-    ReadReals(result, args[0], values, 4);
-    return result;
-}
-
-// Truncates rather than rounds: 1.0 gives 255 and 0.5 gives 127, which reads back as about 0.498.
-// The mask keeps the result to eight bits, so it cannot spill into a neighbouring channel when
-// shifted.
-uint32_t ColourByte(double value) {
-    return uint32_t(int64_t(value * 255.0)) & 0xFF;
+    TextEffectSettings* effect = EffectOf(node);
+    ReadColour(result, args[0], PackedColourView{&(effect->*Colour), &(effect->*Alpha)});
+    return result;
 }
 
 template <uint32_t TextEffectSettings::*Colour, float TextEffectSettings::*Alpha, int32_t SubType>
@@ -490,46 +553,12 @@
     const int32_t index = SequenceProperty_Index(args[1]);
     if (NodeTrackType(node) != TRACK_TEXT) return result;
     TextEffectSettings* effect = EffectOf(node);
-    const RValue* value = args[0];
-    if (index != ARRAY_INDEX_NONE) {
-        if (index < 0 || index >= 4) {
-            QxError("Trying to access index %d from an array with 4 elements", index);
-            return result;
-        }
-        // Index 0 is the alpha, which has its own float; indexes 1 to 3 are channels inside the
-        // packed colour.
-        if (index == 0) {
-            effect->*Alpha = float(RValue_ToReal(value));
-        } else {
-            // Indexes 1, 2 and 3 give shifts of 0, 8 and 16. Writing 1.0 at index 2 to 0x000000FF
-            // clears bits 8 to 15 and fills them, giving 0x0000FFFF with red and blue unchanged.
-            const int32_t shift = (index - 1) * 8;
-            effect->*Colour =
-                (effect->*Colour & ~(0xFFu << shift)) | (ColourByte(RValue_ToReal(value)) << shift);
-        }
-    } else if (RValue_Kind(value) == VALUE_ARRAY) {
-        RValueArray* array = value->pArray;
-        if (array == nullptr || Array_GetLength(array) != 4 || array->m_pItems == nullptr) {
-            QxError("Invalid array passed to text effect colour property");
-            return result;
-        }
-        // The four numbers are converted before alpha or colour changes, so a failing conversion
-        // cannot leave one new and the other old.
-        double items[4];
-        for (int32_t i = 0; i < 4; ++i) items[i] = RValue_ToReal(Array_GetElement(array, i));
-        effect->*Alpha = float(items[0]);
-        effect->*Colour = ColourByte(items[1]) | (ColourByte(items[2]) << 8) | (ColourByte(items[3]) << 16);
-    } else {
-        const uint32_t argb = ColourBits(value);
-        effect->*Alpha = float((argb >> 24) & 0xFF) / 255.0f;
-        // The number has red in bits 16-23 and blue in 0-7, the stored colour the reverse, so
-        // these two trade places and green stays: 0xFF804020 is stored as 0x00204080, with alpha
-        // 1.
-        effect->*Colour = ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
-    }
-    // Reached by the indexed, array and number forms alike; refused input has returned before
-    // this, so it does not mark the parameter.
-    node->m_overrideFlags |= Bit(SubType);
+    const PackedColourView colour{&(effect->*Colour), &(effect->*Alpha)};
+    const ColourWrite written =
+        WriteColour(colour, args[0], index, "Invalid array passed to text effect colour property");
+    // The indexed, array and number forms alike mark the parameter. Refused input has stored nothing
+    // and does not.
+    if (written != ColourWrite::Refused) node->m_overrideFlags |= Bit(SubType);
     return result;
 }
 #define NODE_COLOUR_ROWS(british, american, colour, alpha, subType)                                          \
